The scroll tests only look for a scrolled page inside one rectangle around everything that changed. They leave out what happens on a real desktop, where something far from the page, such as a clock, changes in the same frame. They also check only that the host's scroll answer is version 4, not which move it names, and no test sends several overlapping moves in one answer. Please cover these cases, so that a regression shows up as a failing test and not as a torn or needlessly resent page. The program itself must stay as it is.

The table of scroll cases calls `findScroll` with `bounds(*regions)`, so the search always gets one rectangle that I have drawn around every change. `scroll_match.h` also declares an overload that takes the list of changed areas itself and searches within the largest group of areas that lie close together. Its comment gives the reason: a page scrolls while a clock or a caret elsewhere changes too. That call does not occur in the table, so the grouping has no direct check there.

The host test has a similar gap. It compares the first five bytes of the body with "KTIL" and version 4, which proves that the answer is of the kind that can carry moves. It does not read the move. An answer that named a wrong distance would pass that line and would have to be caught by some less direct check.

The third gap is in carrying moves out. The header promises that the two areas of `applyMove` may overlap and that a viewer carries out the moves of a body in order. `encodeTiles` takes at most one move, so a body made by the host's encoder can never exercise the order. A body with several moves has to be written by the test.

I start with the table, because it is the cheapest place. For each case I also call `findScroll` with `*regions`, require that it finds a move exactly when `c.shift` has a value, and compare the shift. For `page(3)` that is 60 rows, for `page(-1)` it is -20, and for the other two cases both calls must find nothing. I compare only the shift and not the whole `AreaMove`, since the grouping may probably choose a slightly different width without being wrong.

The table alone cannot show why the overload exists, because only the page changes in it. I need a second change, and it must be far away beyond doubt. The header says "close together" without naming a distance, and on the present 640 x 400 desktop a corner is not very far from the page. So I let `page` take a width and a height, with 640 and 400 as defaults. Calls that pass only `first` get the same picture as today.

On a 1280 x 800 desktop the clock then covers x from 1208 up to 1256 and y from 776 up to 792. The page ends at x = 520 and y = 352, so the two are hundreds of pixels apart in both directions. The clock goes from shade 40 to shade 100, which is enough for `changedRegions`, since it compares captured pixels and not decoded ones.

With this input a single rectangle around all changes would run to x = 1264, the next multiple of 16 after the clock. The list of areas should instead lead to the page alone. I therefore check that the shift is 60, that the move is at least 240 rows high, and that it ends at x = 528 or before. That last number is the right edge of the page rounded up to the 16 pixel grid, so a move that stretches towards the clock fails.

I do not assert that the search with one big rectangle fails on this picture. It may or may not find something there, depending on how it weighs the rows, and the header makes no firm promise about it. A test should not pin down the weakness of a call that nobody is asked to make in that way.

Finding the move is only half of what the helper needs, so the same test goes on to deliver it. I apply the move to the captured `before`, ask `changedRegions` what still differs from `after`, and check that this remainder reaches past x = 1200, which means the clock is in it. Then `encodeTiles` packs the move and the remainder, and `applyTiles` lays them over a decoded whole frame of `before`.

For the tile areas I can demand exact equality with a decoded whole frame of `after`. `jpeg.h` states that a region starting on the block grid decodes to the very pixels that the same region of the whole picture decodes to. I leave the moved area out of this comparison: its pixels come from the older JPEG and have shifted by 60 rows, which is no multiple of 16, so they need not be identical.

Going through `FrameHistory` for the clock would be closer to the real path, but it brings in its own decision about when to send a move at all. On the larger desktop that decision may well differ. `encodeTiles` with an explicit move keeps the test on one subject, and the existing host test already covers the history.

In the host test I read the move from the body by its documented layout. After five bytes of name and version and four bytes of frame size, byte 9 is the count of moves. The first move starts at byte 10, so its source row is at byte 12 and its destination row at byte 20, both big-endian. The count must be 1 and the difference 60. Together with the tile count, a body with one move has at least 24 bytes, so I assert that size before reading.

For overlap and order I use a 96 x 64 picture with a pattern that does not survive a small shift unnoticed, and four moves of a 48 x 32 area: up by 5 rows, right by 5 pixels, down by 9 rows, then diagonally down and left. Each one takes up what the previous one put down. In the first move, source row 16 goes to row 11. If the rows were copied from the bottom up, row 47 would land on row 42 before row 42 had been read, and the result would be wrong. The downward move catches the opposite mistake, and the sideways move catches a copy within a row that does not allow for overlap.

The expected picture comes from reading each move out of an untouched copy, so overlap cannot affect it. After every step I compare it with what `applyMove` gives, which points to the move that went wrong. At the end one version 4 body with all four moves and no tiles goes through `applyTiles` and must give the same picture. The header allows a body without tiles when it has a move, and four does not exceed `maxMoves`, which the test asserts, so that a lower limit shows up as itself. `<string>` and `<vector>` are now included directly, since the new helpers use both.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,10 @@
 
 constexpr int lineHeight = 20;
 
-// A grey desktop with a white page at (40, 32) of 480 x 320 showing a long text from its
-// line `first` on: dark strokes that differ from line to line, as prose does.
-Image page(int first) {
-  Image image = Image::blank(640, 400, PixelOrder::bgra);
+// A grey desktop of `width` x `height` with a white page at (40, 32) of 480 x 320 showing a
+// long text from its line `first` on: dark strokes that differ from line to line, as prose does.
+Image page(int first, int width = 640, int height = 400) {
+  Image image = Image::blank(width, height, PixelOrder::bgra);
   std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{160});
   for (int y = 32; y < 352; ++y) std::fill_n(image.at(40, y), 480 * 4, std::uint8_t{255});
   for (int row = 0; row < 320 / lineHeight; ++row) {
@@ -39,7 +41,32 @@
   return image;
 }
 
+// A clock in the bottom right corner of `screen`, in a shade of its own for every minute.
+void setClock(Image& screen, int minute) {
+  for (int y = screen.height - 24; y < screen.height - 8; ++y) {
+    std::fill_n(screen.at(screen.width - 72, y), 48 * 4, static_cast<std::uint8_t>(40 + 60 * minute));
+  }
+}
+
 Image wholeFrame(const Image& screen) { return *decodeJpeg(encodeJpeg(screen)->view(), PixelOrder::bgra); }
+
+// The big-endian number of two bytes at `at` in a tile answer.
+int numberAt(const std::string& body, std::size_t at) {
+  return static_cast<std::uint8_t>(body[at]) * 256 + static_cast<std::uint8_t>(body[at + 1]);
+}
+
+// A version 4 answer (frame_tiles.h) for `picture` that carries `moves` and no tiles.
+std::string movesOnly(const Image& picture, const std::vector<AreaMove>& moves) {
+  std::string body("KTIL\x04", 5);
+  const auto put = [&body](int n) { body += static_cast<char>(n >> 8), body += static_cast<char>(n & 255); };
+  put(picture.width), put(picture.height);
+  body += static_cast<char>(moves.size());
+  for (const AreaMove& m : moves) {
+    for (int n : {m.from.x, m.from.y, m.from.width, m.from.height, m.toX, m.toY}) put(n);
+  }
+  put(0);
+  return body;
+}
 
 PixelRect bounds(const std::vector<PixelRect>& regions) {
   int left = 1 << 20, top = left, right = 0, bottom = 0;
@@ -71,7 +98,11 @@
     ASSERT_TRUE(regions && !regions->empty()) << c.what;
     const auto move = findScroll(before, c.after, bounds(*regions));
     ASSERT_EQ(move.has_value(), c.shift.has_value()) << c.what;
+    // The changed areas as they come, without one rectangle drawn around them, tell the same.
+    const auto found = findScroll(before, c.after, *regions);
+    ASSERT_EQ(found.has_value(), c.shift.has_value()) << c.what;
     if (!move) continue;
+    EXPECT_EQ(found->from.y - found->toY, *c.shift) << c.what;
     EXPECT_EQ(move->from.y - move->toY, *c.shift) << c.what;
     // What it moves is exactly where it lands, and nearly all of the page.
     Image moved = before;
@@ -81,6 +112,35 @@
           << c.what << " row " << y;
     }
     EXPECT_GE(move->from.height, 320 - std::abs(*c.shift) - lineHeight) << c.what;
+  }
+}
+
+TEST(Scroll, AClockThatChangesElsewhereDoesNotHideTheScroll) {
+  Image before = page(0, 1280, 800), after = page(3, 1280, 800);
+  setClock(before, 0), setClock(after, 1);
+  const auto regions = changedRegions(before, after);
+  ASSERT_TRUE(regions);
+  const auto move = findScroll(before, after, *regions);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->from.y - move->toY, 3 * lineHeight);
+  EXPECT_GE(move->from.height, 320 - 4 * lineHeight);
+  EXPECT_LE(move->from.x + move->from.width, 528);  // the page up to its last cell, not the clock
+
+  // The clock goes with what came into view, and both arrive as in a whole frame.
+  Image moved = before;
+  applyMove(moved, *move);
+  const auto rest = changedRegions(moved, after);
+  ASSERT_TRUE(rest);
+  EXPECT_GT(bounds(*rest).x + bounds(*rest).width, 1200);
+  const auto body = encodeTiles(after, *rest, {.knownTables = true}, move);
+  ASSERT_TRUE(body);
+  Image held = wholeFrame(before);
+  ASSERT_TRUE(applyTiles(asBytes(*body), held));
+  const Image expected = wholeFrame(after);
+  for (const PixelRect& r : *rest) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      ASSERT_TRUE(std::equal(held.at(r.x, y), held.at(r.x + r.width, y), expected.at(r.x, y))) << r.x << ", " << y;
+    }
   }
 }
 
@@ -103,6 +163,10 @@
   ASSERT_TRUE(scrolled && withoutMoves);
   const std::string& body = scrolled->response.body;
   ASSERT_EQ(body.substr(0, 5), std::string("KTIL\x04", 5));
+  // One move, which takes the text up by the three lines it scrolled.
+  ASSERT_GE(body.size(), 24u);
+  EXPECT_EQ(body[9], 1);
+  EXPECT_EQ(numberAt(body, 12) - numberAt(body, 20), 3 * lineHeight);
   // Three lines came into view out of sixteen; without the move most of the screen
   // changed, which goes as a whole frame.
   const std::size_t plainBytes = withoutMoves->response.body.size() + withoutMoves->response.jpeg.view().size();
@@ -122,6 +186,29 @@
     worst = std::max(worst, std::abs(shown.pixels[i] - expected.pixels[i]));
   }
   EXPECT_LT(worst, 64) << differing;
+}
+
+TEST(Scroll, OverlappingMovesAreCarriedOutInOrder) {
+  Image picture = Image::blank(96, 64);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<std::uint8_t>(i * i % 251);
+  }
+  // Up, right, down, and down to the left; each takes up what the one before put down.
+  const std::vector<AreaMove> moves = {
+      {{16, 16, 48, 32}, 16, 11}, {{16, 11, 48, 32}, 21, 11}, {{21, 11, 48, 32}, 21, 20}, {{21, 20, 48, 32}, 18, 27}};
+  ASSERT_LE(moves.size(), maxMoves);
+  Image expected = picture, moved = picture;
+  for (const AreaMove& m : moves) {
+    const Image source = expected;  // stays untouched, so that overlap cannot matter
+    for (int row = 0; row < m.from.height; ++row) {
+      std::copy_n(source.at(m.from.x, m.from.y + row), m.from.width * 4, expected.at(m.toX, m.toY + row));
+    }
+    applyMove(moved, m);
+    ASSERT_TRUE(moved.pixels == expected.pixels) << "to " << m.toX << ", " << m.toY;
+  }
+  Image held = picture;
+  ASSERT_TRUE(applyTiles(asBytes(movesOnly(picture, moves)), held));
+  EXPECT_TRUE(held.pixels == expected.pixels);
 }
 
 TEST(Scroll, BlurredCellsGoWhereTheirPixelsGo) {
